In the `RunningFramesTakeNoMemory` test, the memory measurement is hard to see. It sits around two dispatch calls that each spell out a long list of current and last-frame settings, level by level and method by method. The team size is also set by a pair of calls at the top of the loop, while the primitives' team is reset by a separate call far below. If something throws in between, that call is skipped. Please make the measured part of the loop short and readable, and make sure both team sizes return to the default whenever a team's run ends. The dispatch arguments and the checks must stay as they are.

For every frame the loop reads the heap counter, arms `PP_FailAllocationAfter(0)`, runs the depth and gray dispatches, and then collects `pending` and `taken`. Those few statements are the point of the test, but ten lines of arguments separate the arming from the collection. Most of these arguments are mechanical: the level and method fields of `p`, followed by the same fields of `last`, first with the `_Depth` suffix and then with `_Gray`. Anyone checking that nothing else happens between the two heap readings has to read through all of them.

The team size has a related problem. `DEN_SetTeamSizeForThisThread(team)` and `qo::SetTeamSizeForThisThread(team)` belong together, because the dispatch and the image primitives each have their own setting. However, the only explicit reset is `qo::SetTeamSizeForThisThread(0)` after the loops, and it covers just the `qo` setting. The dispatch's setting is left to `restore`, whose name suggests that it takes care of it, though I would have to check that in its definition.

That trailing reset also depends on control reaching it. `DenoiseHandle` and the frame vectors are built inside the loop, and at least the vectors can throw. With GoogleTest's usual exception handling, a throw would fail this test and let the next one in the process run on the same thread. If it happens while `team` is 4, the `qo` setting stays at 4 for that next test. Results do not depend on the team size by the library's own contract, but a test that counts allocations or compares teams should not inherit this state.

I therefore tie both settings to a small scope object, `BothTeamsScope`, created at the top of each pass over the teams. Its constructor sets both to `team` and its destructor sets both to 0, which both setters document as the return to the default. I could instead add the missing `DEN_` reset next to the existing `qo` one, but that would keep the pair split across the test and still skip it on an exception. I leave `LaneScope restore` in place, since it probably restores more than the team, and a second return to the default does no harm.

For the dispatch calls I use one function, `DenoiseDepthAndGray`, which takes the handle's buffers, the images, the two parameter records and the control record. I also considered a wrapper that does the counting and takes the frame as a callable, but it would hide the very statements that the reader needs to see. With the calls moved out instead, the heap reading, the injection, the frame and the evaluation stand next to each other. The function takes raw pointers and references, so it copies no vector and adds no allocation to the measured stretch. `ctrl` is still copied into each dispatch, because the dispatch takes it by value.

For the team values 1, 2 and 4, the present code sets both sizes to 1, then 2, then 4, and finally sets only the `qo` size to 0. With the scope object the sequence for both sizes is 1, 0, 2, 0, 4, 0. The handle is declared after the scope object, so it is created with the requested team and destroyed before the reset. No frame runs while the sizes are 0, so each frame sees the same team as today.

For the first frame of a setting, `last` is zero-initialised, so both dispatches receive 0 as the last temporal level and restart their temporal state if the current level is above 0. The function reads the same fields from the same two records, so this does not change. The order matters too: gray comes second and receives the depth buffer that the depth call has just filtered in place, because that image guides the bilateral method. I keep that order, along with the null amplitude pointer, the `Whole` region and the unit of `1.0f`.

No new check is needed, because the existing ones already pin down what could go wrong here. `pending` turns false if the library's allocator is used during the frame, and `taken` would count any heap allocation that the function introduced. The final `EXPECT_GT` still runs after both sizes are back at the default, since the last scope object is destroyed when the loop ends. The comment about setting both teams alike moves to the scope object, and the one about gray methods moves next to the gray call.

@@ -18,6 +18,40 @@
 using namespace denoise_fixture;
 using namespace qo_pp;
 
+namespace {
+
+// The dispatch's team and the primitives' default alike, for one scope; both return to the
+// default at its end, however it is left.
+struct BothTeamsScope {
+    explicit BothTeamsScope(int team) { Set(team); }
+    ~BothTeamsScope() { Set(0); }
+    BothTeamsScope(const BothTeamsScope&) = delete;
+    BothTeamsScope& operator=(const BothTeamsScope&) = delete;
+
+private:
+    static void Set(int team) {
+        DEN_SetTeamSizeForThisThread(team);
+        qo::SetTeamSizeForThisThread(team);
+    }
+};
+
+// One frame with the settings `p` after one with `last`: depth, then gray guided by that depth.
+void DenoiseDepthAndGray(GLB_BUFFERS* glb, uint16_t* depth, uint16_t* gray, FLAG_PIXEL* flags,
+                         int w, int h, const PP_DYNPARA& p, const PP_DYNPARA& last,
+                         const DEN_CTRLPARA& ctrl) {
+    DEN_DeNoise_Depth(glb, depth, nullptr, flags, w, h, Whole(w, h), p.eTDenoiseLvl_Depth,
+                      p.eSDenoiseLvl_Depth, p.eTDenoiseMethod_Depth, p.eSDenoiseMethod_Depth,
+                      last.eTDenoiseLvl_Depth, last.eSDenoiseLvl_Depth, last.eTDenoiseMethod_Depth,
+                      last.eSDenoiseMethod_Depth, 1.0f, ctrl);
+    // Gray by every method, the bilateral one with its detail enhancement included.
+    DEN_DeNoise_Gray(glb, gray, depth, w, h, p.eTDenoiseLvl_Gray, p.eSDenoiseLvl_Gray,
+                     p.eTDenoiseMethod_Gray, p.eSDenoiseMethod_Gray, last.eTDenoiseLvl_Gray,
+                     last.eSDenoiseLvl_Gray, last.eTDenoiseMethod_Gray, last.eSDenoiseMethod_Gray,
+                     ctrl);
+}
+
+}  // namespace
+
 TEST(DenoiseAllocation, RunningFramesTakeNoMemory) {
     ASSERT_TRUE(qo_test::gHeapCounterInstalled);
     constexpr int W = 64, H = 40;
@@ -32,9 +66,7 @@
     std::vector<FLAG_PIXEL> flags(W * H);
     LaneScope restore;
     for (int team : {1, 2, 4}) {
-        // The dispatch's team and the primitives' default alike.
-        DEN_SetTeamSizeForThisThread(team);
-        qo::SetTeamSizeForThisThread(team);
+        const BothTeamsScope teams(team);
         for (const PP_DYNPARA& p : settings) {
             DenoiseHandle h(W, H, p);
             PP_DYNPARA last{};
@@ -42,16 +74,8 @@
                 auto depth = NoisyFrame(W, H, 2000, 80, k), gray = NoisyFrame(W, H, 500, 40, 9 + k);
                 const long before = qo_test::HeapAllocations();
                 PP_FailAllocationAfter(0);
-                DEN_DeNoise_Depth(h.glb, depth.data(), nullptr, flags.data(), W, H, Whole(W, H),
-                                  p.eTDenoiseLvl_Depth, p.eSDenoiseLvl_Depth, p.eTDenoiseMethod_Depth,
-                                  p.eSDenoiseMethod_Depth, last.eTDenoiseLvl_Depth,
-                                  last.eSDenoiseLvl_Depth, last.eTDenoiseMethod_Depth,
-                                  last.eSDenoiseMethod_Depth, 1.0f, ctrl);
-                // Gray by every method, the bilateral one with its detail enhancement included.
-                DEN_DeNoise_Gray(h.glb, gray.data(), depth.data(), W, H, p.eTDenoiseLvl_Gray,
-                                 p.eSDenoiseLvl_Gray, p.eTDenoiseMethod_Gray, p.eSDenoiseMethod_Gray,
-                                 last.eTDenoiseLvl_Gray, last.eSDenoiseLvl_Gray,
-                                 last.eTDenoiseMethod_Gray, last.eSDenoiseMethod_Gray, ctrl);
+                DenoiseDepthAndGray(h.glb, depth.data(), gray.data(), flags.data(), W, H, p, last,
+                                    ctrl);
                 const bool pending = PP_AllocationFailurePending();
                 PP_FailAllocationAfter(-1);
                 const long taken = qo_test::HeapAllocations() - before;
@@ -66,6 +90,5 @@
             }
         }
     }
-    qo::SetTeamSizeForThisThread(0);
     EXPECT_GT(qo_test::HeapAllocations(), 0) << "the counter sees this program's allocations";
 }
